The random comparison between the fast decimal form and the library covers one operation only: the product of a typed value and a table factor. Sums, differences and quotients are compared on a handful of fixed cases. Operands in different forms are never combined, and the order of two decimals is not compared between the forms. A wrong digit there could go unnoticed and appear as a wrong answer on screen. Please hold all four operations, the plain operators and the ordering to the library as well, on random and edge operands, keeping every present check.

The decimal type has two representations: a coefficient and a power of ten computed with machine words, and the library's own number. The header's promise is that the first gives exactly what the second gives, or steps aside for it. These tests are where that promise is held, so their reach decides how far it can be trusted. At present the reach is uneven.

The random test draws a value, multiplies it by a factor through `multiply`, and compares the double with `rounded(decimal_product(...))` on library operands. It draws 20000 values for each factor, but it only ever multiplies. Sums, differences and quotients meet the library only in the edge table, where each row is one hand-picked pair. Addition has alignment and sign logic, and division has a remainder to round, so both deserve at least the same pressure as the product.

A second gap is in the edge loop. It computes `c.operation(a, b)` and `c.operation(library_form(a), library_form(b))`, so both operands are always in the same form. In real use, a result that needed the library can be combined with a freshly typed number. A mistake in choosing the path for such a pair would pass every row of the table. I want each pair to be tried in the two mixed arrangements too.

A third gap is that nothing in the loop confirms that `a` really is in the fast form. If text construction began to produce library numbers, both sides would take the same path and the comparison would agree without testing anything. `DecimalAccess::is_fixed` is declared in the backend header that this test already includes, so the random tests can check their operands directly. I leave that check out of the edge table, because its rows exist to compare answers and one of them writes fifty nines behind a leading zero.

I put the comparison in one function, `forms_agree`, which returns a `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion there leaves only the helper, and a random loop would go on to report thousands of failures. With a returned result, the edge table can use `EXPECT_TRUE` and run all its rows, while the random loops use `ASSERT_TRUE` and stop at the first mismatch.

The rule for non-finite answers has to stay as it is. After a division by zero the two answers may be unequal even though both are correct, so two non-finite results count as agreement. If one is finite and the other is not, that is a failure. For finite results the decimals must be equal, and the doubles they round to must be equal as well. This is what the edge loop demands today, now applied to three arrangements of the operands instead of one.

The doubles need a small comparison of their own, because an operation returns an empty optional on overflow. `same_double` first requires both sides to be present or both to be empty, and only then reads the values. Its failure text needs care. `shown` writes at most 16 digits, so 0.3 and its neighbour 0.30000000000000004 would both appear as " .3". I therefore give `shown` an optional `NumberDigits` argument, which defaults to the present behaviour, and ask for exact digits in the failure message.

For the table factors I add the quotient beside the product, since a conversion can run either way. The generator moves into `random_plain_text` with its draws in the same order, so the seed still yields the same values. Take the value 250000000 and the factor 1E-300. Today the test looks only at the product, 2.5E-292. With the quotient included it also looks at 2.5E308, which is above the largest double, so both paths must report overflow. The range limit is then tested from above as well as from below.

I do not add sums with those factors. Adding 1E-300 to a typed number is not something a conversion does, and the operands lie so far apart that the case says little about ordinary addition. Sums and differences are drawn from pairs of typed values instead, with all four operations run on each pair. A zero divisor can be drawn there, and it needs no special treatment: `divide` gives nothing, and a non-finite quotient also rounds to nothing.

Typed values have at most 11 digits before the point and 8 after it, so they never reach the 50-digit limit. A separate test draws coefficients of 1 to 50 digits with exponents from -30 to 30 and compares the decimals themselves, not just their doubles. The double keeps about 17 digits, so an error in the 50th digit would be invisible there. Every other pair has a second operand of at most 15 digits, because the fast quotient accepts only such divisors and longer ones go to the library.

That test also runs the plain operators. They differ from the named functions in that their results are not rounded to 50 digits, so agreement of `decimal_sum` does not imply agreement of `operator+`. The operators are friends declared inside the class, so their addresses cannot be taken by name. Small lambdas without captures convert to the same function pointer type and solve that.

The order gets a fixed table, because random numbers almost never produce equal values written differently. In the fast form, "1.0" and "1" may be different coefficients with different exponents, yet they must compare as equivalent. Similarly, 1E40 has a smaller coefficient than 9E39 but is the greater number. Each row is compared in all four arrangements of forms against a stated answer, so a mistake shared by both forms would also be caught. The random test adds the order of long operands.

The edge table gains rows for signs, zeros, complete cancellation and divisors of 15 and 16 digits. The most telling one is a difference that ends in a half: 3, 48 zeros and 3, times ten, less 5. The exact answer has 51 digits and ends in 25, so rounding to 50 must keep the 2. The present sum row, with a final 1 instead of the 3 and 5 added, ends in 15 and must round up to the same 2. Agreement alone would not reveal that both paths round wrongly, so I also state the expected value for both.

Every expectation here rests on what the headers already promise, so no production code has to change. The seeds are fixed, so a failure repeats on each run. The cost needs some attention, because every additional library operation is slower than a machine-word one. I convert each typed operand twice per pair, once to check its form and once for all four operations, and keep the long-operand loop at 5000 rounds, which should keep the running time reasonable. The opening comment also has to change, since it speaks of two random tests.

@@ -1,11 +1,11 @@
 /*
  * Reads numbers from typed text, factor text or doubles, puts them through the decimal operations,
  * and compares either the double they round to or the decimal digits they carry. Fixed tables pin
- * down the shown answers, the reading rules, the range limits and the rounding of halves. Two
- * random tests measure the same operations against another way of computing: exact rational
- * arithmetic for one, the library's own form of the operands for the other. An operation gives an
- * empty optional on overflow, so a result is tested first or has operands far too small to
- * overflow.
+ * down the shown answers, the reading rules, the range limits, the order and the rounding of
+ * halves. Random tests measure the same operations against another way of computing: exact
+ * rational arithmetic for one, the library's own form of the operands for the others. An operation
+ * gives an empty optional on overflow, so a result is tested first or has operands far too small
+ * to overflow.
  */
 #include "numbers/decimal_number.h"
 
@@ -14,9 +14,13 @@
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cfloat>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/factor_reading.h"
 #include "formats/number_text.h"
@@ -27,8 +31,9 @@
 
 // An empty result becomes a word instead of being dereferenced, so an unexpected overflow fails as
 // a readable text mismatch and the remaining cases still run.
-std::string shown(const std::optional<DecimalNumber>& number) {
-    return number ? number_text(number->value()) : "overflow";
+std::string shown(const std::optional<DecimalNumber>& number,
+                  NumberDigits digits = NumberDigits::shown) {
+    return number ? number_text(number->value(), digits) : "overflow";
 }
 
 DecimalNumber text(std::string_view t) {
@@ -38,6 +43,82 @@
 // 3.333E-01 gives 1 in the table below, where the four digits alone would give .9999.
 DecimalNumber factor(std::string_view t) {
     return decimal_from_factor(t);
+}
+
+using DecimalOperation = Decimal (*)(const Decimal&, const Decimal&);
+
+// An operation on numbers together with the decimal operation whose rounded result it gives.
+struct NumberOperation {
+    const char* name;
+    std::optional<DecimalNumber> (*on_numbers)(const DecimalNumber&, const DecimalNumber&);
+    DecimalOperation on_decimals;
+};
+constexpr NumberOperation kSum = {"+", add, decimal_sum};
+constexpr NumberOperation kDifference = {"-", subtract, decimal_difference};
+constexpr NumberOperation kProduct = {"x", multiply, decimal_product};
+constexpr NumberOperation kQuotient = {"/", divide, decimal_quotient};
+
+// Both overflow or both have the same double. The message has exact digits, because neighbouring
+// doubles can look alike in the 16 digits of the screen.
+testing::AssertionResult same_double(const std::optional<DecimalNumber>& result,
+                                     const std::optional<DecimalNumber>& library) {
+    if (result.has_value() == library.has_value() &&
+        (!result || result->value() == library->value()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(result, NumberDigits::exact) << " against "
+                                       << shown(library, NumberDigits::exact);
+}
+
+// The operation gives the library's decimal, and the library's double, whichever of its operands
+// are in the fast form.
+testing::AssertionResult forms_agree(DecimalOperation operation, const Decimal& a,
+                                     const Decimal& b) {
+    const Decimal library_a = library_form(a);
+    const Decimal library_b = library_form(b);
+    const Decimal library = operation(library_a, library_b);
+    for (const Decimal& result :
+         {operation(a, b), operation(a, library_b), operation(library_a, b)}) {
+        // After division by zero neither answer is finite, and a not-a-number is unequal even to
+        // itself, so two answers that are not finite count as agreeing.
+        if (!(result == library || (!isfinite(result) && !isfinite(library))))
+            return testing::AssertionFailure()
+                   << result.scientific(55) << " against " << library.scientific(55);
+        const testing::AssertionResult doubles = same_double(rounded(result), rounded(library));
+        if (!doubles) return doubles;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without this a comparison of the forms could compare the library with itself.
+testing::AssertionResult held_both_ways(const Decimal& d) {
+    if (!DecimalAccess::is_fixed(d))
+        return testing::AssertionFailure() << d.scientific(55) << " is not in the fast form";
+    if (DecimalAccess::is_fixed(library_form(d)))
+        return testing::AssertionFailure() << d.scientific(55) << " is not in the library's form";
+    return testing::AssertionSuccess();
+}
+
+// A plain number as a user might type it: at most 11 digits before the point and 8 after it.
+std::string random_plain_text(std::mt19937_64& random) {
+    std::string value = random() % 4 == 0 ? "-" : "";
+    const int whole = static_cast<int>(random() % 12), fraction = static_cast<int>(random() % 9);
+    for (int d = 0; d < whole; ++d) value += static_cast<char>('0' + random() % 10);
+    if (fraction > 0 || whole == 0) value += '.';
+    // The second condition forces one digit when neither part got any, so the text is never just
+    // a sign and a point.
+    for (int d = 0; d < fraction || (whole == 0 && d == 0); ++d)
+        value += static_cast<char>('0' + random() % 10);
+    return value;
+}
+
+// A number other than 0 with 1 to longest significant digits and an exponent from -30 to 30.
+std::string random_long_text(std::mt19937_64& random, int longest) {
+    const int digits = 1 + static_cast<int>(random() % longest);
+    const int exponent = static_cast<int>(random() % 61) - 30;
+    std::string value = random() % 2 == 0 ? "-" : "";
+    value += static_cast<char>('1' + random() % 9);
+    for (int d = 1; d < digits; ++d) value += static_cast<char>('0' + random() % 10);
+    return value + "e" + std::to_string(exponent);
 }
 
 // Each answer has at most 15 significant digits in decimal, so the double shown must be it.
@@ -266,7 +347,7 @@
         const char* name;
         // A plain function pointer lets one case run the same operation on both forms of its
         // operands.
-        Decimal (*operation)(const Decimal&, const Decimal&);
+        DecimalOperation operation;
         std::string a;
         std::string b;
     };
@@ -282,38 +363,43 @@
         {"sum with a half", decimal_sum, three_then_one + "e1", "5"},
         {"sum cancelled", decimal_difference, "1", "0." + fifty_nines},
         {"sum far apart", decimal_sum, "1e40", "1e-40"},
+        {"sum of opposite signs", decimal_sum, "1e40", "-1e-5"},
+        {"sum cancelled to zero", decimal_sum, fifty_ones, "-" + fifty_ones},
+        {"difference with a half", decimal_difference, three_then_three + "e1", "5"},
+        {"difference from zero", decimal_difference, "0", "2.5"},
+        {"product with zero", decimal_product, "0", "-2.5"},
         {"quotient exactly a half", decimal_quotient, three_then_one, "2"},
         {"quotient by a long divisor", decimal_quotient, "1", fifty_ones},
         {"quotient repeating", decimal_quotient, "-5", "1.8"},
         {"quotient exact", decimal_quotient, "491.67", "1.8"},
         {"quotient by zero", decimal_quotient, "1", "0"},
+        {"quotient of zero", decimal_quotient, "0", "1.8"},
+        {"quotient of negatives", decimal_quotient, "-5", "-1.8"},
+        {"quotient of fifty digits", decimal_quotient, fifty_nines, "-7"},
+        // The fast quotient takes divisors of at most 15 digits.
+        {"quotient by 15 digits", decimal_quotient, "1", "123456789012345"},
+        {"quotient by 16 digits", decimal_quotient, "1", "1234567890123456"},
     };
     for (const Case& c : cases) {
-        const Decimal a(c.a);
-        const Decimal b(c.b);
-        const Decimal fast = c.operation(a, b);
-        const Decimal library = c.operation(library_form(a), library_form(b));
-        // After division by zero neither answer is finite, and a not-a-number is unequal even to
-        // itself, so two answers that are not finite count as agreeing.
-        EXPECT_TRUE(fast == library || (!isfinite(fast) && !isfinite(library)))
-            << c.name << ": " << fast.scientific(55) << " against " << library.scientific(55);
-        if (isfinite(fast)) {
-            EXPECT_EQ(rounded(fast)->value(), rounded(library)->value()) << c.name;
-        }
+        EXPECT_TRUE(forms_agree(c.operation, Decimal(c.a), Decimal(c.b))) << c.name;
     }
     // The halves went to the even digit.
     EXPECT_EQ(decimal_product(Decimal(three_then_one), Decimal("0.5")),
               Decimal("1.5e49"));  // 1.5E49 + 0.5
     EXPECT_EQ(decimal_product(Decimal(three_then_three), Decimal("0.5")),
               Decimal("15" + std::string(47, '0') + "2"));  // 1.5E49 + 1.5
-}
-
-// The product by a table's factor takes the fast form; on random values of every length and
-// sign, by factors of the tables' kinds, it gives the library's double.
-TEST(DecimalNumber, TheFastProductAgreesWithTheLibraryOnRandomValues) {
+    // From below and from above: an ending of 15 goes up to 2 tens, one of 25 goes down to them.
+    const Decimal two_tens("3" + std::string(48, '0') + "2e1");
+    EXPECT_EQ(decimal_sum(Decimal(three_then_one + "e1"), Decimal("5")), two_tens);
+    EXPECT_EQ(decimal_difference(Decimal(three_then_three + "e1"), Decimal("5")), two_tens);
+}
+
+// A conversion multiplies or divides by a table's factor; on random values of every length and
+// sign, by factors of the tables' kinds, both give the library's double.
+TEST(DecimalNumber, TheFastProductAndQuotientAgreeWithTheLibraryOnRandomValues) {
     std::mt19937_64 random(20261224);
-    // With 1E-300 the smallest values typed below, 1E-8, give products of 1E-308, at the lower end
-    // of the double range.
+    // With 1E-300 the smallest values drawn below, 1E-8, give products of 1E-308, at the lower end
+    // of the double range, and values from about 1.8E8 up give quotients beyond its upper end.
     const char* factors[] = {
         "2.54",          ".3048",           "1.609344",  "3.785411784",     ".0003048",
         "6.02214076E23", "1.602176634E-19", ".45359237", "14.503773773021", "1E-300",
@@ -322,29 +408,106 @@
         const DecimalNumber exact_factor = factor(factor_text);
         const Decimal library_factor = library_form(exact_factor.exact());
         for (int i = 0; i < 20000; ++i) {
-            std::string value = random() % 4 == 0 ? "-" : "";
-            const int whole = static_cast<int>(random() % 12),
-                      fraction = static_cast<int>(random() % 9);
-            for (int d = 0; d < whole; ++d) value += static_cast<char>('0' + random() % 10);
-            if (fraction > 0 || whole == 0) value += '.';
-            // The second condition forces one digit when neither part got any, so the text is
-            // never just a sign and a point.
-            for (int d = 0; d < fraction || (whole == 0 && d == 0); ++d)
-                value += static_cast<char>('0' + random() % 10);
+            const std::string value = random_plain_text(random);
             const DecimalNumber typed = text(value);
-            const auto fast = multiply(typed, exact_factor);
-            const auto library =
-                rounded(decimal_product(library_form(typed.exact()), library_factor));
-            // Both must agree on overflow first, which also makes it valid to read library below
-            // when fast has a value. The assertions stop at the first mismatch instead of
-            // reporting thousands.
-            ASSERT_EQ(fast.has_value(), library.has_value()) << value << " x " << factor_text;
-            if (fast) {
-                ASSERT_EQ(fast->value(), library->value()) << value << " x " << factor_text;
+            const Decimal library_typed = library_form(typed.exact());
+            for (const NumberOperation& operation : {kProduct, kQuotient}) {
+                const auto fast = operation.on_numbers(typed, exact_factor);
+                const auto library = rounded(operation.on_decimals(library_typed, library_factor));
+                // Stops at the first mismatch instead of reporting thousands.
+                ASSERT_TRUE(same_double(fast, library))
+                    << value << ' ' << operation.name << ' ' << factor_text;
             }
         }
     }
 }
 
+// Two typed values in each operation. A divisor of 0 can be drawn too: divide gives nothing then,
+// and the library's quotient, which is not finite, rounds to nothing.
+TEST(DecimalNumber, EveryOperationAgreesWithTheLibraryOnTypedPairs) {
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a_text = random_plain_text(random);
+        const std::string b_text = random_plain_text(random);
+        const DecimalNumber a = text(a_text), b = text(b_text);
+        ASSERT_TRUE(held_both_ways(a.exact())) << a_text;
+        ASSERT_TRUE(held_both_ways(b.exact())) << b_text;
+        const Decimal library_a = library_form(a.exact());
+        const Decimal library_b = library_form(b.exact());
+        for (const NumberOperation& operation : {kSum, kDifference, kProduct, kQuotient}) {
+            const auto fast = operation.on_numbers(a, b);
+            const auto library = rounded(operation.on_decimals(library_a, library_b));
+            ASSERT_TRUE(same_double(fast, library))
+                << a_text << ' ' << operation.name << ' ' << b_text;
+        }
+    }
+}
+
+// Operands of up to 50 digits, compared in all their digits and not only in the double. The
+// operators are run beside the named functions because their results are not rounded to 50 digits.
+TEST(DecimalNumber, EveryOperationAgreesWithTheLibraryOnLongOperands) {
+    struct Step {
+        const char* name;
+        DecimalOperation operation;
+    };
+    const Step steps[] = {
+        {"decimal_sum", decimal_sum},
+        {"decimal_difference", decimal_difference},
+        {"decimal_product", decimal_product},
+        {"decimal_quotient", decimal_quotient},
+        {"operator+", [](const Decimal& a, const Decimal& b) { return a + b; }},
+        {"operator-", [](const Decimal& a, const Decimal& b) { return a - b; }},
+        {"operator*", [](const Decimal& a, const Decimal& b) { return a * b; }},
+        {"operator/", [](const Decimal& a, const Decimal& b) { return a / b; }},
+    };
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a_text = random_long_text(random, 50);
+        // Every other divisor is short enough for the fast quotient.
+        const std::string b_text = random_long_text(random, i % 2 == 0 ? 50 : 15);
+        const Decimal a(a_text);
+        const Decimal b(b_text);
+        ASSERT_TRUE(held_both_ways(a)) << a_text;
+        ASSERT_TRUE(held_both_ways(b)) << b_text;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(forms_agree(step.operation, a, b))
+                << step.name << " of " << a_text << " and " << b_text;
+        }
+        ASSERT_TRUE((a <=> b) == (library_form(a) <=> library_form(b)))
+            << "order of " << a_text << " and " << b_text;
+    }
+}
+
+// Equal values written differently, and sizes that the digits alone would order wrongly.
+TEST(DecimalNumber, TheOrderIsTheSameInEitherForm) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::partial_ordering expected;
+    };
+    const Case cases[] = {
+        {"1", "2", std::partial_ordering::less},
+        {"1.0", "1", std::partial_ordering::equivalent},
+        {"100", "1e2", std::partial_ordering::equivalent},
+        {"0.000", "0", std::partial_ordering::equivalent},
+        {"-1", "1", std::partial_ordering::less},
+        {"-2", "-1", std::partial_ordering::less},
+        {"1e40", "9e39", std::partial_ordering::greater},
+        {"1e-40", "0", std::partial_ordering::greater},
+        {"-1e-40", "0", std::partial_ordering::less},
+        {std::string(50, '9'), "1e50", std::partial_ordering::less},
+    };
+    for (const Case& c : cases) {
+        const Decimal a(c.a);
+        const Decimal b(c.b);
+        const Decimal library_a = library_form(a);
+        const Decimal library_b = library_form(b);
+        EXPECT_TRUE((a <=> b) == c.expected) << c.a << " and " << c.b;
+        EXPECT_TRUE((library_a <=> library_b) == c.expected) << c.a << " and " << c.b;
+        EXPECT_TRUE((a <=> library_b) == c.expected) << c.a << " and " << c.b;
+        EXPECT_TRUE((library_a <=> b) == c.expected) << c.a << " and " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace miv
